When a report reply has the wrong outer shape, the refusal says only that the body, "data", "summary" or a row is of the wrong kind. It does not say what came instead, and for a bad row it gives neither its position nor whether other rows are bad too. With thousands of rows, that leaves nothing to search for. The message should name the kind of value found, and for rows give the positions of the first few, a count of the others and the total. Existing wording should stay at the front, and no reply values may appear. Which replies are refused must not change.

The outer shape of a report reply is checked in `read`, and each of its four refusals passes a fixed text to `refuse`: "the body is not an object", "data is not a list", "a row is not an object" and "summary is not an object". Each text says what was expected and nothing about what arrived. At the moment of the check the offending value is at hand, so the information exists and is simply dropped.

The difference matters because the possible causes are far apart. A "summary" that arrives as an empty list is typical of a server that serialises an empty map as `[]`. A "summary" that arrives as a text points to something quite different, such as a value encoded twice. Today both give "summary is not an object", and whoever reads the message has to capture the reply again to tell them apart.

Rows are the worse case. The loop refuses at the first row that is not an object, and the comment beside it explains why: a report must not be shown with rows silently left out. I agree with that rule and keep it. But the message does not say which row it was, and it cannot distinguish one stray null from a reply in which every row is wrong.

For the kind I want one small function, `kindOf`, that switches on the JSON type and returns a phrase with its article, so that it reads well after "but". The library has a `type_name` of its own, but it says "array" where these messages say "list". It also does not separate an empty container from a filled one, and the empty list is the very case I want to recognise. So the function returns "an empty list" or "a list", does the same for objects and texts, and gives one phrase for the three number types.

There is a small trap in the text case. In nlohmann's library, `empty()` on a JSON string value is false even when the string has no characters, because it treats a string as a single element. I therefore take a reference to the underlying string and ask that one. For lists and objects, `empty()` on the JSON value does what I need.

For rows, `badRows` walks the list once more after the first bad row has been found. The alternative is to collect bad rows in the main loop and refuse after it, but that would put bookkeeping into the path that every good reply takes. With a second walk, a good reply costs exactly what it costs now, and a bad reply pays for one more pass before it is refused anyway. The second walk always finds at least one bad row, because it is entered only from the failed `is_object` check.

The message has to stay short even if thousands of rows are wrong. `kNamedBadRows` is 3, so up to three bad rows are named with position and kind, and the rest appear only as a number. Positions count from 1, since the message is for a person. The total closes the text as "rows in all" followed by the number, a form that needs no separate singular.

Take a reply whose "data" is `[{}, null, {}]`. Under the present lines the text handed to `refuse` is "a row is not an object". Under the new lines it is "a row is not an object: row 2 is null (rows in all: 3)". With `[{}, null, "x", 5, []]` the present text is the same as before, while the new one ends in "row 2 is null, row 3 is a text, row 4 is a number and 1 more (rows in all: 5)".

For the other members, a body of `{"summary": []}` gives "summary is not an object" today and "summary is not an object but an empty list" afterwards. A null "summary" should not reach that branch, because `StrictMembers::present` returns a member only when it is there and not null. A body that is itself null is different: it is checked directly, so its message becomes "the body is not an object but null".

I deliberately put no value from the reply into the message. Report rows hold customer and supplier names and amounts, and an exception text can end up in a log or on a screen. Kinds, positions and counts are enough to find the place in a captured reply. The file's opening comment should state this limit, so that nobody later adds a sample value for convenience.

The old wording stays at the front of each text, so anything that looks for "data is not a list" inside the message still finds it. A comparison with the complete message would no longer match, and the existing tests still have to be checked for that. I leave `refuse` itself alone, because the inventory and sold goods repositories call it with texts of their own, and those must come out as before. The conditions are untouched, so the same replies are accepted and the same ones refused, and an accepted reply still yields the same row pointers and summary.

A test should pin the message for a single bad row in the middle of good ones, since that fixes both the counting from 1 and the total. It should also cover exactly three bad rows, where no "more" may appear, and four, where "and 1 more" must. Beyond that I want one case each for a wrong body, "data" and "summary", with the empty list under "summary" and an empty text somewhere, because those two depend on the emptiness checks. A last check should make sure that a text found in place of a row is not quoted in the message.

@@ -3,7 +3,8 @@
  * reading texts and whole numbers from its rows, and building and sending a line edit. A reply is
  * checked once in read, which hands out pointers into the body instead of copies, so callers can
  * take each row to be an object. Shape errors go through refuse, which puts the path into the
- * message.
+ * message; those of read also say what kind of value was found and which rows were bad, but
+ * never quote a value of the reply.
  */
 #include "features/reports/data/goods_report_reply.h"
 
@@ -16,9 +17,65 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace GoodsReportReply {
+
+namespace {
+
+// A refusal names this many bad rows and only counts the others, so the message stays short
+// even when thousands of rows are wrong.
+constexpr std::size_t kNamedBadRows = 3;
+
+// The kind of a value, worded to follow "but" or "is". Empty ones are told apart because an empty
+// list in place of an object is a mistake of its own.
+std::string kindOf(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        // empty() of the JSON value itself is false for every string.
+        return value.get_ref<const json::string_t &>().empty() ? "an empty text" : "a text";
+    case json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// The rows that are not objects, by position (from 1) and kind, and how many rows there are.
+std::string badRows(const json &data)
+{
+    std::string named;
+    std::size_t position = 0;
+    std::size_t bad = 0;
+    for (const json &row : data) {
+        ++position;
+        if (row.is_object() || ++bad > kNamedBadRows)
+            continue;
+        if (bad > 1)
+            named += ", ";
+        named += "row " + std::to_string(position) + " is " + kindOf(row);
+    }
+    if (bad > kNamedBadRows)
+        named += " and " + std::to_string(bad - kNamedBadRows) + " more";
+    return named + " (rows in all: " + std::to_string(data.size()) + ")";
+}
+
+} // namespace
 
 void refuse(const QString &path, const std::string &what)
 {
@@ -29,17 +86,17 @@
 {
     static const json emptyObject = json::object();
     if (!body.is_object())
-        refuse(path, "the body is not an object");
+        refuse(path, "the body is not an object but " + kindOf(body));
     Rows rows;
     if (const json *data = StrictMembers::present(body, "data")) {
         if (!data->is_array())
-            refuse(path, "data is not a list");
+            refuse(path, "data is not a list but " + kindOf(*data));
         rows.rows.reserve(data->size());
         for (const json &row : *data) {
             // One bad row refuses the whole reply, so a report is not shown with rows silently
             // left out.
             if (!row.is_object())
-                refuse(path, "a row is not an object");
+                refuse(path, "a row is not an object: " + badRows(*data));
             rows.rows.push_back(&row);
         }
     }
@@ -48,7 +105,7 @@
     rows.summary = &emptyObject;
     if (const json *summary = StrictMembers::present(body, "summary")) {
         if (!summary->is_object())
-            refuse(path, "summary is not an object");
+            refuse(path, "summary is not an object but " + kindOf(*summary));
         rows.summary = summary;
     }
     return rows;
